The tests that apply presets check the full outcome in just one place. After the popup is confirmed, after a queued question is answered and when the question is silenced, they look at fragments: some tree arrived, some command exists, a name matches. A repeated apply or an unknown name is checked by its log line, not by whether the filter or history stayed as they were. Several presets also share identical parameters, so a mix-up between them goes unnoticed. Hold these paths to the same standard, tell the presets apart, and cover redo, closing the question and "Do not show again".

Applying a preset has four visible results: the filter receives the preset's tree, that tree becomes the filter's current state, the history gains a preset command with the right name and before and after states, and the current preset index points at the preset's row. The loop in applyingRecordsThePresetInTheHistory comes close to checking all of this. The other tests that apply presets check much less, although they exercise the more delicate paths.

The popup test shows the gap best. After the OK button it asserts that applied is not empty and that lastPresetCommand gives something. Both hold if the wrong preset is applied, if the command carries a wrong before state, or if the current index is left at -1. The silenced path checks only that the queue is empty and the name of the command.

The negative cases are weaker still. When "Concrete" is applied a second time, the test clears world.filter->applied first, which suggests that someone meant to check it afterwards. What follows looks only at the queue and the log message. A controller that logs "Preset Concrete already applied!" and then applies the preset anyway passes. The unknown name "No Such Preset" has the same problem, because the single assertion after it counts a log line.

There is also a flaw in the data. "Mine" and "Theirs" are both written with kQuillonCorrections, so both trees are QuillonActive true with n equal to 1. After the undo, the test compares the filter's current tree with the parameters of "Mine". Since "Theirs" has an equal tree, that comparison holds even if the undo never reaches the filter. The presets "A" and "B" in the queued test share one tree in the same way.

I therefore want a second set of corrections that differs in one value. kOtherCorrections keeps the activation key true, which the format check requires, and sets n to 2. With "Theirs" on that tree, an undo that leaves the filter alone gives n equal to 2 where "Mine" has 1, and the comparison fails. I also assert that the two trees differ, so that a later change to the constants cannot quietly bring the weakness back.

For the outcome itself I take a snapshot before the action and compare against it. PresetState holds the filter's current tree, the number of trees applied so far, the newest history command and the current preset index. Counting the applied trees also makes it unnecessary to clear the vector between steps: the first tree belonging to an apply is the one at the old count. If one tree has been applied before, the new one has to be at index 1.

Two helpers read that snapshot. applyProblem checks that one named preset has been applied completely since then, and changeProblem checks that nothing has moved. One alternative is to copy the assertions from the loop into each test, but separate copies can drift apart. Another is to put QVERIFY and QCOMPARE inside a void helper. Those macros return only from the function they stand in, so the calling test would carry on after a failure, and the reported line would be the helper's.

So both helpers return a QString that describes the first difference and is empty when there is none. The caller compares it with QString(), which stops the right test, reports the caller's own line and prints the reason. It also removes a risk in the "All" and untagged test, which dereferences lastPresetCommand directly. applyProblem reports a missing command first, so the test ends with a message instead of a crash.

The order inside applyProblem matters a little. It rejects a preset with an empty tree at the start, because getPresetParameters returns an empty tree for an unknown name, and two empty trees would compare equal. It then requires the command to differ from the one in the snapshot, since an old command for the same preset would otherwise pass as a new one. The category stays out of the helper: the tests know it for some presets only, and those tests keep their explicit comparison.

In the popup test, the snapshot taken before the first question serves twice. Asking and cancelling must both leave it intact, and confirming must produce a complete apply relative to it. For the silenced case I take a new snapshot after the slider command, when the filter's tree is slider equal to 3. "Crisp Lines" must then record exactly that tree as its before state, which checks that an undo would return to the slider's edit and not to the older preset.

The queued test needs its snapshot after "A" has been deleted, because the deletion is allowed to change the rows. Answering the question for the missing "A" must leave everything as it is. Answering the one for "B" must apply the tree with n equal to 2. The existing assertions about the log, the empty list and the row that "B" takes over all stay.

Redo is a natural companion to the undo step, and nothing around that step covers it. The command base class applies the after state on redo, so the filter has to hold the tree of "Theirs" again and the newest command has to carry that name. I do not assert the current index after a redo, because I have no firm statement of what it should be. The unknown name follows, compared with a snapshot taken after the redo, so there is a real command and a real tree to disturb.

Two popup answers deserve tests of their own. The popup controller distinguishes the second button from the window's close button, and its callback runs on confirmation, or at once when popups are switched off or that popup is silenced. I run both as data rows, starting from an applied "Mine", so that a wrong apply of "Other" would change every part of the snapshot. The other case is confirming with the "Do not show again" box ticked: the confirmed preset is applied, and the next one must be applied at once with an empty queue. I check that behaviour and not the stored value, because how the answer is stored is the popup controller's business.

The program itself needs no change, and I expect these assertions to hold as it stands. The one to watch is the unchanged index while a question is still waiting. The present test already shows that a cancelled preset is asked about again, so the controller probably does not mark it as current when it asks. If one of the checks does fail, its message names the part that is wrong, which the present fragments cannot do.

@@ -30,6 +30,19 @@
 using ui::window::PopupController;
 
 namespace {
+
+// Differs from kQuillonCorrections in one value, so that a tree tells which of two presets it
+// came from.
+constexpr const char* kOtherCorrections = R"({"QuillonActive": true, "QuillonParams": {"n": 2}})";
+
+// Everything that applying a preset changes, as it stands at one moment. The command is kept for
+// comparison only and belongs to the history.
+struct PresetState {
+    Qel::Dictionary filterTree;
+    size_t treesApplied;
+    const QUndoCommand* command;
+    int presetIndex;
+};
 
 // Keeps the model's own order, so callers can compare sequence as well as content. The cast result
 // is dereferenced without a check, so each object in getCategories() has to be a Category.
@@ -101,6 +114,60 @@
     // that nothing was applied. The command belongs to the history; callers just look at it.
     const ui::history::PresetCommand* lastPresetCommand(const PresetWorld& world) {
         return dynamic_cast<const ui::history::PresetCommand*>(world.history->getLastCommand());
+    }
+
+    PresetState presetState(const PresetWorld& world,
+                            const ui::preset::PresetsController& controller) {
+        return {world.filter->current, world.filter->applied.size(),
+                world.history->getLastCommand(), controller.getCurrentPresetIndex()};
+    }
+
+    // What is missing from a complete apply of the preset since `before`; empty when the filter,
+    // the history and the current row all agree on it. Returned as a text, so that the caller's
+    // QCOMPARE ends the test and reports the caller's line.
+    QString applyProblem(const PresetWorld& world, const ui::preset::PresetsController& controller,
+                         const char* name, const PresetState& before) {
+        const QString presetName = QString::fromUtf8(name);
+        const Qel::Dictionary tree = controller.getPresetParameters(presetName);
+        // An unknown name gives an empty tree, which must not pass by equalling another one.
+        if (tree.Count() == 0) return QStringLiteral("the preset has no parameters");
+        const auto& applied = world.filter->applied;
+        if (applied.size() <= before.treesApplied)
+            return QStringLiteral("the filter received no tree");
+        if (!(applied[before.treesApplied] == tree))
+            return QStringLiteral("the filter first received another tree");
+        if (!(world.filter->current == tree))
+            return QStringLiteral("the filter ended on another tree");
+        const ui::history::PresetCommand* command = lastPresetCommand(world);
+        if (!command || command == before.command)
+            return QStringLiteral("the history has no new preset command");
+        if (command->name() != presetName)
+            return QStringLiteral("the history names the preset ") + command->name();
+        // These two states are what undo and redo rely on: the full state before the preset, and
+        // the preset's tree after it.
+        if (!(command->beforeState() == before.filterTree))
+            return QStringLiteral("the command has another before state");
+        if (!(command->afterState() == tree))
+            return QStringLiteral("the command has another after state");
+        if (controller.getCurrentPresetIndex() !=
+            controller.model().getIndexForPresetName(presetName))
+            return QStringLiteral("the current index is not the preset's row");
+        return QString();
+    }
+
+    // What has changed since `before`; empty when nothing was applied.
+    QString changeProblem(const PresetWorld& world,
+                          const ui::preset::PresetsController& controller,
+                          const PresetState& before) {
+        const PresetState now = presetState(world, controller);
+        if (now.treesApplied != before.treesApplied)
+            return QStringLiteral("the filter received a tree");
+        if (!(now.filterTree == before.filterTree))
+            return QStringLiteral("the filter's tree changed");
+        if (now.command != before.command) return QStringLiteral("the newest command changed");
+        if (now.presetIndex != before.presetIndex)
+            return QStringLiteral("the current index changed");
+        return QString();
     }
 
 private Q_SLOTS:
@@ -398,7 +465,7 @@
         PresetWorld world;
         addCustom(world, "mine.json", "Mine");
         writeFile(world.importedPresets() / "theirs.json",
-                  presetText("Theirs", presettest::kQuillonCorrections));
+                  presetText("Theirs", kOtherCorrections));
         // A recognisable state that no preset contains, so the first command's before-state cannot
         // be mistaken for a preset's tree.
         world.filter->current = Qel::Dictionary{{"before", Qel::Value(1)}};
@@ -411,26 +478,12 @@
             const char* category;
         } presets[] = {{"Runway Noir", "En Vogue"}, {"Mine", "Custom"}, {"Theirs", "Imported"}};
         for (const auto& preset : presets) {
-            const QString name = QString::fromUtf8(preset.name);
-            // A copy taken before applying, since the filter's current state is replaced by the
-            // call.
-            const Qel::Dictionary before = world.filter->current;
-            // Emptied in each round, so front() below is the first tree sent for this preset and
-            // not one left from the round before.
-            world.filter->applied.clear();
-            controller->applyPreset(name);
-            const Qel::Dictionary tree = controller->getPresetParameters(name);
-            QVERIFY(!world.filter->applied.empty());
-            QCOMPARE(world.filter->applied.front(), tree);
-            const ui::history::PresetCommand* command = lastPresetCommand(world);
-            QVERIFY(command);
-            QCOMPARE(command->name(), name);
-            QCOMPARE(command->getPresetCategory(), QString::fromUtf8(preset.category));
-            // These two states are what undo and redo rely on: the full state before the preset,
-            // and the preset's tree after it.
-            QCOMPARE(command->beforeState(), before);
-            QCOMPARE(command->afterState(), tree);
-            QCOMPARE(controller->getCurrentPresetIndex(), row(*controller, preset.name));
+            // Taken before applying, since the call replaces the filter's current state.
+            const PresetState before = presetState(world, *controller);
+            controller->applyPreset(QString::fromUtf8(preset.name));
+            QCOMPARE(applyProblem(world, *controller, preset.name, before), QString());
+            QCOMPARE(lastPresetCommand(world)->getPresetCategory(),
+                     QString::fromUtf8(preset.category));
         }
         const auto& recent = controller->model().getRecentlyUsedGroups();
         // Each kind has its own list of rows with the newest at the back, so applying "Mine" and
@@ -444,11 +497,20 @@
         world.history->undo();
         QCOMPARE(controller->getCurrentPresetIndex(), -1);
         QCOMPARE(world.filter->current, controller->getPresetParameters(QStringLiteral("Mine")));
+        // With equal trees the comparison above would hold without any undo.
+        const Qel::Dictionary theirs = controller->getPresetParameters(QStringLiteral("Theirs"));
+        QVERIFY(!(world.filter->current == theirs));
+        world.history->redo();
+        QCOMPARE(world.filter->current, theirs);
+        QVERIFY(lastPresetCommand(world));
+        QCOMPARE(lastPresetCommand(world)->name(), QStringLiteral("Theirs"));
 
         LogCapture log;
+        const PresetState redone = presetState(world, *controller);
         // An unknown name is reported in the log and goes no further.
         controller->applyPreset(QStringLiteral("No Such Preset"));
         QCOMPARE(log.count("Provided preset does not exist!"), 1);
+        QCOMPARE(changeProblem(world, *controller, redone), QString());
     }
 
     void builtInPresetTaggedOnlyAllRecordsAll() {
@@ -458,15 +520,19 @@
         const path builtIn = probe.scratch("builtin");
         writeFile(builtIn / "only.json",
                   presetText("Only", presettest::kQuillonCorrections, {"All"}));
-        writeFile(builtIn / "none.json", presetText("Untagged", presettest::kQuillonCorrections));
+        writeFile(builtIn / "none.json", presetText("Untagged", kOtherCorrections));
         PresetWorld world(ApplicationConfiguration::Quillon, builtIn.string());
         const auto controller = world.makeController();
         QCOMPARE(controller->getDefaultPresetsCount(), 2u);
+        const PresetState untouched = presetState(world, *controller);
         controller->applyPreset(QStringLiteral("Only"));
+        QCOMPARE(applyProblem(world, *controller, "Only", untouched), QString());
         // "All" is recorded when there is no more specific tag to prefer; a preset without tags is
         // recorded with an empty category.
         QCOMPARE(lastPresetCommand(world)->getPresetCategory(), QStringLiteral("All"));
+        const PresetState only = presetState(world, *controller);
         controller->applyPreset(QStringLiteral("Untagged"));
+        QCOMPARE(applyProblem(world, *controller, "Untagged", only), QString());
         QCOMPARE(lastPresetCommand(world)->getPresetCategory(), QString());
     }
 
@@ -480,7 +546,9 @@
         popups.enablePopup(true);
         const auto controller = world.makeController();
 
+        const PresetState untouched = presetState(world, *controller);
         controller->applyPreset(QStringLiteral("Concrete"));
+        QCOMPARE(changeProblem(world, *controller, untouched), QString());
         QVERIFY(world.filter->applied.empty());
         QVERIFY(!popups.isQueueEmpty());
         QCOMPARE(popups.getContent().title, QStringLiteral("Warning"));
@@ -490,6 +558,7 @@
         QCOMPARE(popups.getContent().buttons,
                  (QStringList{QStringLiteral("Yes"), QStringLiteral("No")}));
         popups.close(false, PopupController::CANCEL_BUTTON);
+        QCOMPARE(changeProblem(world, *controller, untouched), QString());
         QVERIFY(world.filter->applied.empty());
         QVERIFY(!lastPresetCommand(world));
 
@@ -499,15 +568,15 @@
         // The preset is applied inside this call; the checks follow at once without waiting for
         // events.
         popups.close(false, PopupController::DEFAULT_OK_BUTTON);
-        QVERIFY(!world.filter->applied.empty());
-        QVERIFY(lastPresetCommand(world));
-
-        // The same preset again asks nothing, until the history changes.
+        QCOMPARE(applyProblem(world, *controller, "Concrete", untouched), QString());
+
+        // The same preset again asks nothing and changes nothing, until the history changes.
         LogCapture log;
-        world.filter->applied.clear();
+        const PresetState concrete = presetState(world, *controller);
         controller->applyPreset(QStringLiteral("Concrete"));
         QVERIFY(popups.isQueueEmpty());
         QCOMPARE(log.count("Preset Concrete already applied!"), 1);
+        QCOMPARE(changeProblem(world, *controller, concrete), QString());
         // A slider change counts as a history change, after which the state is no longer purely
         // the preset's. The new command is handed to the history and is not deleted here.
         world.history->addHistoryCommand(new ui::history::FilterParameterCommand(
@@ -519,6 +588,9 @@
         // Drops the waiting question, so the empty queue checked below speaks for the next apply
         // alone.
         popups.reset();
+        // The slider's tree is what the next preset has to record as its before state.
+        const PresetState slider = presetState(world, *controller);
+        QCOMPARE(slider.filterTree, (Qel::Dictionary{{"slider", Qel::Value(3)}}));
 
         // Silenced: applied at once.
         world.settings->setValue(QStringLiteral("showApplyPresetPopup"), false);
@@ -526,7 +598,54 @@
         popups.enablePopup(true);
         controller->applyPreset(QStringLiteral("Crisp Lines"));
         QVERIFY(popups.isQueueEmpty());
-        QCOMPARE(lastPresetCommand(world)->name(), QStringLiteral("Crisp Lines"));
+        QCOMPARE(applyProblem(world, *controller, "Crisp Lines", slider), QString());
+    }
+
+    void popupLeftWithoutConsent_data() {
+        QTest::addColumn<int>("button");
+        QTest::newRow("No") << int(PopupController::CANCEL_BUTTON);
+        QTest::newRow("closed") << int(PopupController::CLOSE_BUTTON);
+    }
+
+    // Starts from an applied preset, so that a wrong apply would change the tree, the command and
+    // the current row alike.
+    void popupLeftWithoutConsent() {
+        QFETCH(int, button);
+        PresetWorld world;
+        addCustom(world, "mine.json", "Mine");
+        addCustom(world, "other.json", "Other", kOtherCorrections);
+        PopupController& popups = PopupController::instance();
+        const auto controller = world.makeController();
+        controller->applyPreset(QStringLiteral("Mine"));
+        const PresetState mine = presetState(world, *controller);
+
+        popups.enablePopup(true);
+        controller->applyPreset(QStringLiteral("Other"));
+        QVERIFY(!popups.isQueueEmpty());
+        popups.close(false, static_cast<PopupController::PopupButtonRoles>(button));
+        QVERIFY(popups.isQueueEmpty());
+        QCOMPARE(changeProblem(world, *controller, mine), QString());
+    }
+
+    // "Do not show again" with a Yes applies the preset asked about, and later ones at once.
+    void popupConfirmedForGood() {
+        PresetWorld world;
+        addCustom(world, "mine.json", "Mine");
+        addCustom(world, "other.json", "Other", kOtherCorrections);
+        PopupController& popups = PopupController::instance();
+        const auto controller = world.makeController();
+        popups.enablePopup(true);
+
+        const PresetState untouched = presetState(world, *controller);
+        controller->applyPreset(QStringLiteral("Mine"));
+        QVERIFY(!popups.isQueueEmpty());
+        popups.close(true, PopupController::DEFAULT_OK_BUTTON);
+        QCOMPARE(applyProblem(world, *controller, "Mine", untouched), QString());
+
+        const PresetState mine = presetState(world, *controller);
+        controller->applyPreset(QStringLiteral("Other"));
+        QVERIFY(popups.isQueueEmpty());
+        QCOMPARE(applyProblem(world, *controller, "Other", mine), QString());
     }
 
     // Two questions wait while one of their presets is deleted. The queued action therefore has to
@@ -534,7 +653,7 @@
     void queuedApplyLooksThePresetUpAgain() {
         PresetWorld world;
         addCustom(world, "a.json", "A");
-        addCustom(world, "b.json", "B");
+        addCustom(world, "b.json", "B", kOtherCorrections);
         PopupController& popups = PopupController::instance();
         const auto controller = world.makeController();
         popups.enablePopup(true);
@@ -546,6 +665,7 @@
         popups.enablePopup(false);
         const int rowOfA = row(*controller, "A");
         controller->deletePreset(QStringLiteral("A"), Preset::CUSTOM);
+        const PresetState withoutA = presetState(world, *controller);
 
         LogCapture log;
         // Answers the older question, the one for "A". The preset is gone by now, so the OK is
@@ -554,10 +674,11 @@
         QCOMPARE(log.count("Preset A no longer exists; nothing was applied"), 1);
         QVERIFY(world.filter->applied.empty());
         QVERIFY(!lastPresetCommand(world));
+        QCOMPARE(changeProblem(world, *controller, withoutA), QString());
 
         // B moved up into A's row; the apply names the row B has now.
         popups.close(false, PopupController::DEFAULT_OK_BUTTON);
-        QCOMPARE(lastPresetCommand(world)->name(), QStringLiteral("B"));
+        QCOMPARE(applyProblem(world, *controller, "B", withoutA), QString());
         QCOMPARE(row(*controller, "B"), rowOfA);
         QCOMPARE(controller->getCurrentPresetIndex(), rowOfA);
     }
@@ -568,9 +689,11 @@
         PresetWorld world;
         addCustom(world, "a.json", "A");
         addCustom(world, "b.json", "B");
-        addCustom(world, "c.json", "C");
-        const auto controller = world.makeController();
+        addCustom(world, "c.json", "C", kOtherCorrections);
+        const auto controller = world.makeController();
+        const PresetState untouched = presetState(world, *controller);
         controller->applyPreset(QStringLiteral("C"));
+        QCOMPARE(applyProblem(world, *controller, "C", untouched), QString());
         const int rowOfC = row(*controller, "C");
         // The loading order of the three files is not assumed; the earlier of A and B is picked as
         // the one to delete.
